Confirming a clean on the cleaner screen can empty folders that the user was never shown. Rows are preselected before their sizes are known, and a row that then measures nothing stays ticked although the list leaves it out. If its folder fills up before the user confirms, its contents go too, without having been counted in the approved figure. A confirmed clean should act only on ticked rows that the last measurement found and the list offers for cleaning. A row not measured yet counts as not found. Stored ticks should stay as they are.

The ids that cleanNow passes to the scanner are the ticks from selected() minus the refused rows, because its only filter is CleanerPaneText::withoutRefused. That filter asks whether a row may be cleaned. It does not ask whether the user could see the row when approving the clean.

These two questions come apart because of how the ticks arise. rescan() calls scan(), which returns at once, and then stores CleanerPaneText::preselection for a table whose rows have no sizes yet. An on-by-default row is therefore ticked before anyone knows whether it holds anything. When the measurement finds no bytes and no files, rebuildList makes no row for it, since it iterates over CleanerPaneText::measuredItems. The id stays in the selection, and the user has no checkbox with which to remove it.

This matters because a row that empties its locations is not limited to the items seen while measuring. CleanerPane's own contract says that a row showing zero bytes can still have whole folders emptied by its clean. The table also outlives a visit to the screen, so a good deal of time can pass between the measurement and the confirmation, and a cache can refill in that time.

Take a table with two ticked, safe rows: caches with 0 bytes and 0 files, and logs with 200 MB in 12 files. The list shows logs alone, and the approved figure is 200 MB. Under the present lines ids is {caches, logs}, so if an application writes 1 GB into the caches folder before the confirmation, that 1 GB goes as well. With the new helper ids is {logs}, and the caches folder is left for the next measurement to report. If logs were refused instead, both versions would drop it; the present lines would still pass caches, while the new ones would pass an empty set.

I take the ids from measuredItems, so the clean and the "Safe to clear" section share one definition of a found row. A separate test on sizeBytes would be easy to get wrong, because a row with files but no bytes is listed and has to remain cleanable. measuredItems also returns refused rows, which are listed with their reason, so the helper has to check c.refusal itself. With that check in place, withoutRefused is no longer needed in cleanNow. The m_cleanableIds list would be another source, but it describes the widgets from the last rebuild, whereas the scanner cleans from its current table. Reading that same table is the safer choice.

The other obvious remedy is to remove unlisted ids from the stored ticks when a measurement ends. I prefer not to do that. The ticks live in ScreenState and outlast the pane, and a safe row that was just emptied is meant to keep its tick for when it fills again. Filtering at the moment of cleaning closes the gap without changing what the user finds ticked later. The figure on the button and in the confirmation needs no change either, since an unlisted row contributes no bytes to it.

One difference is visible to code that calls cleanNow() directly. If the table has not been measured, or is being measured, its rows without a size are no longer cleaned, and the set can be empty. The call to the scanner still happens then, so the completion still runs. The normal route should not reach this case, because the button needs a ticked row that found something and an open confirmation is withdrawn when a measurement starts.

A test should use two ticked rows that empty their folders, one measured empty and one with content. It should write a file into the empty one after the measurement, call cleanNow(), and check that this file survives while the other row's content is moved. It should also check that the empty row's tick is still present afterwards. A second case should cover a ticked row with files but zero bytes, which must still be cleaned. A third should confirm that a refused row's id is not passed on.

@@ -4,8 +4,9 @@
  * scanner's phase. The scanner's stateChanged and categoriesChanged signals drive showBody,
  * rebuildList and updateHeader. The ticks and the result line are read and written through the
  * member pointers in CleanerStateFields, and their change signals drive syncChecks and
- * updateResult. Clean only opens the DeleteConfirm; its action, cleanNow, hands the ticks to the
- * scanner, and the completion writes the result, trims the ticks and scans again.
+ * updateResult. Clean only opens the DeleteConfirm; its action, cleanNow, hands the ticks of the
+ * rows on the list to the scanner, and the completion writes the result, trims the ticks and
+ * scans again.
  */
 #include "cleaning/views/CleanerPane.h"
 
@@ -32,6 +33,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked rows a clean may touch: those the list offers with a checkbox, which are the found
+// ones that were not refused. A tick can also belong to a row that measured nothing. That row is
+// not listed and adds nothing to the approved figure, yet cleaning it would still empty its
+// folders of whatever has arrived there since the measurement.
+QSet<QString> idsToClean(const QList<CleanCategory>& table, const QSet<QString>& ticked) {
+    QSet<QString> ids;
+    for (const CleanCategory& c : CleanerPaneText::measuredItems(table)) {
+        // measuredItems keeps refused rows, since the list shows them with their reason.
+        if (!c.refusal && ticked.contains(c.id))
+            ids.insert(c.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // ScreenState is held through a QPointer, so every read and write of ticks and result checks it
 // for null; the scanner is held by reference and must outlive the pane.
@@ -141,14 +160,16 @@
         (m_screen->*m_fields.setResult)(std::nullopt);
     // scan() puts the (possibly rebuilt) table in place at once, so the ticks come from it.
     m_scanner.scan();
-    // The preselection replaces every earlier tick.
+    // The preselection replaces every earlier tick. It is made before any size is known, so it can
+    // tick rows that turn out to hold nothing and are never listed; cleanNow leaves those out.
     setSelected(CleanerPaneText::preselection(m_scanner.categories()));
 }
 
 void CleanerPane::cleanNow() {
     setCleaning(true);
-    // Refused rows are filtered out again here, so no refused id is passed to the scanner.
-    const QSet<QString> ids = CleanerPaneText::withoutRefused(m_scanner.categories(), selected());
+    // Only rows the user could see and untick are passed to the scanner: no refused id, and none
+    // of a row that measured nothing. The stored ticks themselves are left alone here.
+    const QSet<QString> ids = idsToClean(m_scanner.categories(), selected());
     // The scanner outlives every pane; the result is written even when this pane has been
     // closed meanwhile, always from the event loop, never inside this call.
     const QPointer<CleanerPane> self(this);
@@ -282,6 +303,7 @@
     };
 
     QList<QWidget*> cleanable;
+    // idsToClean goes by the same measuredItems, so a row left out here is not cleaned either.
     // Refused rows are added to the parallel lists too, so syncChecks reaches them; onStateChanged
     // keeps their ids out of the ticks, so they show unticked.
     for (const CleanCategory& c : CleanerPaneText::measuredItems(table)) {
